The far-picture bench claims that every row stays near the first, except where the saved chart lays out its own axes, but a reader has to confirm that by eye over a hundred rows per table. Under each table, show for each figure how far its slowest row beyond the axes lies above its time inside them, and at which d, leaving out the saved chart's known slow row. An optional second argument, a limit above 1, should make the program time an offending row again, name the figures still over the limit on stderr and exit with 2. Very short draws must not trip it.

The head comment makes a testable claim: clipping costs what the visible area holds, so every row stays near the first. The one exception it names is the saved chart near 1e3 to 1e4, where that chart lays out its own axes over the whole size it is drawn at. The program prints the numbers that would prove or disprove this claim, but it never compares them.

The loop in Table runs e from 3 to 300 in steps of 3, which gives 100 rows beyond the axes. There are six figures and main calls Table for two widths, so a full run prints 1200 far times. Each one has to be compared with the "inside" value at the top of its column. A single slow cell at, say, 1e150 is easy to miss, and main returns 0 whatever the table holds, so a script cannot notice it either.

I want two things from the program. The first is a summary under each table, so that a person sees the worst case of each figure at once. The second is an optional limit that turns the claim into an exit status. The summary costs nothing and is useful without a limit, so I print it always. The limit stays optional because a sensible factor probably depends on the machine.

The comparison has to be relative to the figure's own first row. A fixed number of milliseconds would mean different things for a plain bitmap and a 3-D chart, and again for the doubled chart size. The ratio to "inside" is exactly what the comment promises, so I keep that value per figure in a small class, TWorstRow, together with the longest far time and its exponent.

A plain ratio is fragile when the first row is tiny. The table prints two decimals, and a draw of a few hundredths of a millisecond can double from noise alone. I therefore count a first row as at least LeastBase, 0.1 ms. The consequence is that a very fast figure can show a ratio below 1, which is harmless, and the head comment says how the base is chosen.

The saved chart needs its exception in the data and not as a test on its name. TKind already carries one per-figure setting, CacheMetafile, so a second one, FlatFrom, fits there. It holds the power of ten from which the row is compared. Its default of 3 is the first row of the loop, and the saved chart gets 6, because the rows go from 1e3 straight to 1e6 and the comment places the expensive range at 1e3 to 1e4. The 1e3 time is still printed; it only stays out of the summary and the limit.

Noise matters more once a status depends on it. The title says that each cell is the best of Runs draws, and Runs is 5, so a single interrupted draw does little harm. A load that lasts through all five draws would still spoil a cell, and with 1200 cells one such moment is enough to fail a run. When a limit is given and a compared row is above it, I call Time once more with the same arguments and keep the smaller value. A row that is really slow stays slow, while a disturbed one usually recovers.

I do this per row and not only for the final worst row. If I repeated just the maximum and it came out fine, a slightly lower row that is really over the limit would go unexamined. Repeating each offender before it enters TWorstRow avoids that, and it costs time only where something looks wrong. Without a limit no row is timed twice, so the existing cells are produced as they are today.

Take a figure with 0.40 ms inside and 2.00 ms at 1e150, run with a limit of 3. Today the table shows 2.00 somewhere in the middle and the program exits with 0. With the change the ratio is 5, so the row is timed again. If the second timing gives 1.80, the cell shows 1.80, the summary shows 4.5x at 1e150 provided no other row is slower, stderr names the figure, and the exit status is 2. If the second timing gives 0.42, the cell shows 0.42 and the row passes.

Now take a figure with 0.02 ms inside and 0.07 ms far out. The raw quotient is 3.5, which would fail the same limit although the difference is only 0.05 ms. With the base raised to 0.1 ms the ratio is 0.7, and the figure passes without a second timing.

For the command line I keep the width first and accept the limit as the second argument. Today main ignores anything after the width, so this position is free, although a call that passes a stray second word will now be refused. I parse the limit with std::strtod and check the end pointer, so "3x" is an error and is not read as 3. Infinity and NaN are refused by std::isfinite, and a value of 1 or less is refused because ordinary scatter would break it. The message and the status 1 follow the existing width check.

The status for a broken limit is 2, so a script can tell a slow figure from a wrong argument. Table returns the number of figures over the limit, and main adds up both sizes before it decides, so the second table is still printed when the first one fails. I flush stdout before writing to stderr so that the messages come after the table they refer to.

A few smaller things follow. The text "1e" plus the exponent is now needed in the row label, the summary and the message, so it moves into PowerText. The file calls std::max and std::min, so I include algorithm directly and do not rely on another header for it. TWorstRow starts its longest time at -1, so the first compared row always supplies an exponent, even if the clock reports 0.

A check of this should run the program without a limit and confirm two summary lines under each table and status 0. It should then pass a very large limit such as 1000000, which should probably give 0 as well, and wrong values such as "0", "1", "abc" and "3x", which must give 1 before any table appears. The base, the tie rule and the choice of the longest row can be followed by hand from TWorstRow, since a timing itself cannot be pinned down.

@@ -7,9 +7,18 @@
 // visible area holds: every row stays near the first, but for the saved chart
 // near 1e3 to 1e4, where that chart lays out its own axes over the whole size
 // it is drawn at (tens to some hundred ms). The chart is n x 3n/4 pixels
-// (480 x 360 by default), then 2n x 3n/2.
+// (480 x 360 by default), then 2n x 3n/2. Two lines under each table give every
+// figure's worst row beyond the axes: its time over that of the first row (a
+// first row below 0.1 ms counts as 0.1 ms), and its d. The row where the saved
+// chart lays out its axes is left out of them.
 //
-//   bench_far_picture [width]
+// With a limit (above 1), a row that takes more than limit times the first is
+// timed once more and keeps the better time. The figures still above the limit
+// are named on the error output, and the program ends with 2. It ends with 1 for
+// a wrong argument, else with 0.
+//
+//   bench_far_picture [width [limit]]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +43,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Runs = 5;
+// The least time (ms) a first row counts as when others are compared with it: the
+// ratio of two shorter draws says more about the machine's noise than about clipping.
+constexpr double LeastBase = 0.1;
 
 // A picture of 64 x 48 pixels: four coloured quarters.
 void PaintQuarters(TCanvas& Canvas, int32_t W, int32_t H) {
@@ -84,6 +96,8 @@
   const char* Name;
   std::function<std::unique_ptr<TGraphic>()> Picture;  // empty: a map-series shape
   bool CacheMetafile = false;
+  // The power of ten of the first d whose row is to stay near the first row.
+  int FlatFrom = 3;
 };
 
 class TBenchChart {
@@ -149,12 +163,40 @@
   TMapSeries* FMap = nullptr;
 };
 
-void Table(int32_t W, int32_t H) {
+// The worst row of one figure: its longest time beyond the axes, compared with
+// its time inside them.
+class TWorstRow {
+ public:
+  explicit TWorstRow(double InsideMs) : FBase(std::max(InsideMs, LeastBase)) {}
+
+  // Keeps the row when it took longer than those before it.
+  void Take(int Exponent, double Ms) {
+    if (Ms <= FLongest) return;
+    FLongest = Ms;
+    FExponent = Exponent;
+  }
+  double RatioOf(double Ms) const { return Ms / FBase; }
+  double Ratio() const { return RatioOf(FLongest); }
+  double Base() const { return FBase; }
+  double Longest() const { return FLongest; }
+  int Exponent() const { return FExponent; }
+
+ private:
+  double FBase;
+  double FLongest = -1;  // below any time, so that the first row is taken
+  int FExponent = 0;
+};
+
+std::string PowerText(int Exponent) { return "1e" + std::to_string(Exponent); }
+
+// Prints the table of one chart size with the worst rows under it; answers how
+// many figures have a row above Limit times their first one (Limit 0: none is set).
+int Table(int32_t W, int32_t H, double Limit) {
   const TKind kinds[] = {{"bitmap", [] { return Bitmap(false); }},
                          {"transparent", [] { return Bitmap(true); }},
                          {"metafile", Metafile},
                          {"cached mf", Metafile, true},
-                         {"3-D chart", SavedChart},
+                         {"3-D chart", SavedChart, false, 6},
                          {"map shape", {}}};
   std::printf("\nchart %d x %d: ms per draw (best of %d)\n%-9s", W, H, Runs, "d");
   std::vector<std::unique_ptr<TBenchChart>> charts;
@@ -163,14 +205,44 @@
     charts.push_back(std::make_unique<TBenchChart>(W, H, kind));
   }
   std::printf("\n%-9s", "inside");
-  for (auto& chart : charts) std::printf(" %11.2f", chart->Time(10, 90));
+  std::vector<TWorstRow> worst;
+  for (auto& chart : charts) {
+    const double inside = chart->Time(10, 90);
+    std::printf(" %11.2f", inside);
+    worst.emplace_back(inside);
+  }
   for (int e = 3; e <= 300; e += 3) {
     const double d = std::pow(10.0, e);
-    std::printf("\n%-9s", ("1e" + std::to_string(e)).c_str());
-    for (auto& chart : charts) std::printf(" %11.2f", chart->Time(-d, 100 + d));
+    std::printf("\n%-9s", PowerText(e).c_str());
+    for (size_t i = 0; i < charts.size(); ++i) {
+      double ms = charts[i]->Time(-d, 100 + d);
+      const bool compared = e >= kinds[i].FlatFrom;
+      // A passing load on the machine can slow all draws of a row: time it again
+      // before it counts against the limit.
+      if (compared && Limit > 0 && worst[i].RatioOf(ms) > Limit)
+        ms = std::min(ms, charts[i]->Time(-d, 100 + d));
+      std::printf(" %11.2f", ms);
+      if (compared) worst[i].Take(e, ms);
+    }
     std::fflush(stdout);
   }
+  std::printf("\n%-9s", "worst");
+  for (const TWorstRow& row : worst) std::printf(" %10.1fx", row.Ratio());
+  std::printf("\n%-9s", "at d =");
+  for (const TWorstRow& row : worst) std::printf(" %11s", PowerText(row.Exponent()).c_str());
   std::printf("\n");
+  std::fflush(stdout);
+  if (Limit <= 0) return 0;
+  int over = 0;
+  for (size_t i = 0; i < worst.size(); ++i) {
+    const TWorstRow& row = worst[i];
+    if (row.Ratio() <= Limit) continue;
+    ++over;
+    std::fprintf(stderr, "bench_far_picture: %s, chart %d x %d: %.2f ms at d = %s is %.2f times %.2f ms (limit %g)\n",
+                 kinds[i].Name, W, H, row.Longest(), PowerText(row.Exponent()).c_str(), row.Ratio(), row.Base(),
+                 Limit);
+  }
+  return over;
 }
 
 }  // namespace
@@ -181,9 +253,19 @@
     std::fprintf(stderr, "bench_far_picture: a width of 100 to 8000 pixels is needed\n");
     return 1;
   }
+  double limit = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(limit) || limit <= 1) {
+      std::fprintf(stderr, "bench_far_picture: a limit above 1 is needed\n");
+      return 1;
+    }
+  }
   Graphics::EnsureGuiApplication();
   PlotConst::Initialize();
   PlotProcs::SetDefaultPalette();
-  for (const int32_t w : {width, 2 * width}) Table(w, w * 3 / 4);
-  return 0;
-}
+  int over = 0;
+  for (const int32_t w : {width, 2 * width}) over += Table(w, w * 3 / 4, limit);
+  return over > 0 ? 2 : 0;
+}
